When the category manager can be created but refuses to list any of the root categories, the information dialog opens without a word and its device driver list is simply empty. Treat such a manager as unavailable, so that the user gets the same start message as when it is missing.

ReadCategories sets m_bCategoryManager as soon as createInstance succeeds and yields a pointer. After that, walk returns nothing: when EnumChildren fails, it leaves the branch silently, and the loop over kRoots has no way to notice. DoModal sets startMessage only when m_bCategoryManager is false. A manager that is created but then fails on every root therefore leaves m_categories empty and startMessage unset, and the user cannot tell that from an installation without drivers.

I let walk return whether the enumeration of its own parent succeeded, and I clear the flag when that is false for every root. Testing m_categories.empty() would be shorter but wrong: a root that succeeds with an empty text is a valid answer, and a manager with nothing registered is not a broken one. A separate trial call to EnumChildren before the walk would also work, but it repeats a call whose result walk already has. Reusing m_bCategoryManager keeps DoModal's condition as it is. The flag is a public member, so its wider meaning is visible to other code; it now says that the tree could be read, and the comment in DoModal has to say so too.

Suppose EnumChildren answers RPC_E_DISCONNECTED for all four roots. Today m_bCategoryManager stays true, m_categories is empty and startMessage stays empty. With the new lines the flag becomes false and startMessage is the IDS_NO_CATEGORY_MANAGER text. If COMPONENTS answers "A\n" and the other three roots fail, A is recorded and the flag is true both before and after, so no message appears.

A failure below a root still ends that branch alone, because the result of the recursive call is ignored. The loop must also keep walking after the first success, so the result cannot short-circuit it. A test should pin down three cases: every root failing gives the message, one root succeeding gives none, and roots that succeed with empty texts give none.

@@ -138,13 +138,14 @@
     if (!m_bCategoryManager) return;
     // A std::function, because the lambda has to call itself by name through its reference
     // capture.
-    std::function<void(const std::string&, int)> walk = [&](const std::string& parent, int depth) {
+    std::function<bool(const std::string&, int)> walk = [&](const std::string& parent, int depth) {
         char16_t* names = nullptr;
         // An enumeration that fails ends this branch alone; the siblings and the other roots are
-        // still walked.
+        // still walked. The answer tells whether the parent's own children could be enumerated,
+        // not whether the branches below them could.
         if (depth > kMaxDepth ||
             com::failed(manager->EnumChildren(rlyapi::Wide(parent.c_str()).c_str(), &names)))
-            return;
+            return false;
         const std::string children = text(names);
         // The names come as one text, each ended by a newline: A and B below GROUPS give the paths
         // GROUPS\A and GROUPS\B. An empty text ends the loop at once.
@@ -162,8 +163,14 @@
             m_categories.push_back({text(name), text(description), text(classId)});
             walk(path, depth + 1);
         }
+        return true;
     };
-    for (const char* root : kRoots) walk(root, 0);
+    // A manager that enumerates none of the roots is as good as missing. One that enumerates a
+    // root without children is not: its tree is just empty.
+    bool readable = false;
+    for (const char* root : kRoots)
+        if (walk(root, 0)) readable = true;
+    m_bCategoryManager = readable;
 }
 
 std::pair<std::string, std::string> CComponentAboutDlg::RowOf(const TableRow& row) const {
@@ -278,8 +285,8 @@
                        LoadString(rlyapi::IDS_DEVICE_DRIVERS), LoadString(rlyapi::IDS_ALL_FILES)};
     request.valueTitle = LoadString(rlyapi::IDS_VERSION);
     request.copyLabel = "&Copy List";
-    // Without the manager m_categories is empty and the driver list has no rows, so the user is
-    // told at the start.
+    // Without the manager, or with one whose tree cannot be read, m_categories is empty and the
+    // driver list has no rows, so the user is told at the start.
     if (!m_bCategoryManager) request.startMessage = LoadString(rlyapi::IDS_NO_CATEGORY_MANAGER);
     // Runs when the dialog asks for a list, and uses this object, which must therefore outlive the
     // dialog.
